The module kind tests prove that each described link exists on the module under its exact spelling, but hardly test a node in use. They would still pass if initialising a node again handed back the old module object, if a number without a kind discarded the module a node already holds, if a description listed a link twice, or if a rename missed a link or changed its neighbours. Please cover these cases for the described kinds, so that a mistake in a description or in the node handling fails here instead of damaging a script.

The present checks are mostly about names. For each link of a kind, the test asserts that the module's property names contain it in exact case, and then that `ModuleLinks::linkProperties` returns the same list. That shows the description and the class agree on spelling. It does not show that a link can be written, found by a rename and read back, or that the object behind it is a fresh one.

The check for numbers without a kind has a similar gap. It builds a new `clsModules`, calls `initClass` with a number such as 97 and expects `getModule()` to be null. The node held nothing beforehand, so null is also what an `initClass` that wrongly cleared the module would leave. The documented behaviour is that a number without a module class keeps the object already held, and an empty node cannot tell that apart from clearing.

I close that gap inside the same loop with a second node, initialised first as `mtPlayClass`. For 97, the present lines see null before and null after. The new lines see a play module before, and require the same pointer afterwards and a `ModuleType()` of 97. If `initClass` reset the module, the old assertion would still pass and the new one would fail. Checking the number as well matters, because an `initClass` that ignored unknown numbers altogether would also keep the pointer.

For kinds that do have a class, the opposite holds: a second `initClass` must replace the object. I keep the first `shared_ptr` alive while the second object is created, so the allocator cannot reuse the address and the pointer comparison is meaningful. I also write "first" into the first object's description. The second object must not show that text, which would catch two objects that somehow shared their values. Comparing the property counts confirms cheaply that the replacement has as many properties as the first.

The rename check works on one link at a time. The simpler version would point all links of a node at the old name, call `ModuleLinks::retarget` once and compare the count with the number of links. That version would miss a `retarget` that rewrites all links as soon as one of them matches. So for each link I build a node in which that link names "Old" and the others name "Other", and I expect exactly one change.

Take a kind whose links were `NextModule` and `OnTimeOut`. In the pass for `OnTimeOut`, the values start as "[Other]" and "[Old]". After renaming "Old" to "New", the count must be 1 and the values must be "[Other]" and "[New]". Nothing in the present lines would notice if the second value stayed "[Old]" or the first one changed. I read every link back after the call, because a correct count alone does not prove that the right property was written.

The count of 1 relies on each link being listed only once. A description that listed `NextModule` twice would pass today: both entries are found among the property names, and the link table repeats the same list. The rename test might then fail with a confusing count, or might not fail at all. I therefore compare the size of a `QSet` built from the links with the length of the list. For that duplicate the sizes are 1 and 2, and the message says directly that a link is described twice. `QSet` already serves in this test for the kind numbers, so it needs nothing new.

Some edge cases need no special treatment. A kind without links never enters the inner loop of the rename test, which is right because it has nothing to retarget. The names differ by more than letter case, which matters because link names are matched without regard to case. I build the expected values with `ModuleLinks::linkValue` instead of writing the brackets by hand, so the test follows the one place that defines that form. The nested `SCOPED_TRACE` calls report both the kind number and the link when something fails.

All of this goes through the public interface of `clsModules`, `ModuleObject` and `ModuleLinks`, and all but the check for numbers without a kind iterates over `ModuleKinds::all()`, so a kind described later is covered there without extra work. The existing assertions stay as they are. I also extend the opening comment, because it describes what the tests establish and would otherwise omit fresh modules, kept modules and renames. The one thing still to be checked is that the whole set passes in a build, though the documented behaviour of these classes supports each expectation.

@@ -1,7 +1,8 @@
 // The one description of the module kinds against the classes it creates:
 // every kind's number finds it, its class holds each link it names in that
 // exact spelling, the link table follows it, and numbers no kind has find
-// nothing.
+// nothing and leave the module a node holds alone. Initialising a node makes
+// a fresh module each time, and a rename reaches each link by itself.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -36,10 +37,29 @@
       EXPECT_TRUE(names.contains(QString(link), Qt::CaseSensitive)) << link.data();
     }
     EXPECT_EQ(ModuleLinks::linkProperties(kind.type), links);
+    const QSet<QString> distinct(links.cbegin(), links.cend());
+    EXPECT_EQ(distinct.size(), links.size()) << "a link described twice";
   }
   // Every kind a script may hold as a box, and the script-wide module.
   for (int type = mtTerminate; type <= mtCondition; ++type) EXPECT_TRUE(numbers.contains(type));
   EXPECT_TRUE(numbers.contains(mtCommon));
+}
+
+TEST(FlowcoreModuleKinds, InitialisingANodeAgainGivesAFreshModule) {
+  for (const ModuleKind& kind : ModuleKinds::all()) {
+    SCOPED_TRACE(kind.type);
+    clsModules node;
+    node.initClass(kind.type);
+    const auto first = node.getModule();
+    ASSERT_NE(first, nullptr);
+    first->setDescription(QStringLiteral("first"));
+    node.initClass(kind.type);
+    const auto second = node.getModule();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Properties().Count(), first->Properties().Count());
+    EXPECT_NE(second->Description(), first->Description());
+  }
 }
 
 TEST(FlowcoreModuleKinds, NumbersWithoutAKindFindNothing) {
@@ -50,6 +70,38 @@
     clsModules node;
     node.initClass(static_cast<VexaModuleType>(type));
     EXPECT_EQ(node.getModule(), nullptr);
+    // A node that holds a module keeps that very object; its number changes.
+    clsModules holder;
+    holder.initClass(mtPlayClass);
+    const auto held = holder.getModule();
+    ASSERT_NE(held, nullptr);
+    holder.initClass(static_cast<VexaModuleType>(type));
+    EXPECT_EQ(holder.getModule(), held);
+    EXPECT_EQ(int(holder.ModuleType()), type);
+  }
+}
+
+TEST(FlowcoreModuleKinds, ARenameReachesEachLinkByItself) {
+  const QString oldName = QStringLiteral("Old");
+  const QString newName = QStringLiteral("New");
+  const QString other = QStringLiteral("Other");
+  for (const ModuleKind& kind : ModuleKinds::all()) {
+    SCOPED_TRACE(kind.type);
+    for (const QLatin1String renamed : kind.links) {
+      SCOPED_TRACE(renamed.data());
+      clsModules node;
+      node.initClass(kind.type);
+      for (const QLatin1String link : kind.links) {
+        ModuleLinks::setValue(node, link,
+                              ModuleLinks::linkValue(link == renamed ? oldName : other));
+      }
+      EXPECT_EQ(ModuleLinks::retarget(node, oldName, newName), 1);
+      // The links beside it name another module and must keep doing so.
+      for (const QLatin1String link : kind.links) {
+        EXPECT_EQ(ModuleLinks::value(node, link),
+                  ModuleLinks::linkValue(link == renamed ? newName : other));
+      }
+    }
   }
 }
 
